Player hands each operation straight to the controller it currently holds, and passes the caller's arguments on by reference. If a callback or listener that runs during such an operation gives the service another controller, the old controller can be destroyed in the middle of its own method. A short code can likewise disappear with the card it belongs to, and an updateCards callback that uses a booster can alter the very list it is looping over. Operations should finish safely on the controller and arguments they started with, and card callbacks should receive a stable list. Behaviour without a controller must not change.

The operations in this file all have the same shape: they test playerController_ and then call the method of the same name through that same member. consumeEnergy, addEnergy, useCardPack, updateCards, getLeaderboard and the others differ only in the arguments they pass on. The test and the call are correct on their own. What is missing is any protection for the time during which the call is running.

playerController_ is a shared_ptr, but calling through it does not take a new reference. The member therefore remains the reference that counts for the whole call. Player also has a public setPlayerController, which assigns a new pointer to that member. If code reached from inside an operation calls it, the old controller loses the service's reference while one of its methods is still on the stack.

Such code can exist, because these operations are not closed computations. isThereEnoughEnergy, updateCards and getLeaderboard take callbacks, and the controller also publishes events on the bus, where listeners run at once. Whether a particular callback runs before the operation returns depends on how the backend answers, and I still have to check that. The service should not rely on the answer always arriving later.

Take a service whose controller has a reference count of 1, and a callback passed to isThereEnoughEnergy that calls setPlayerController with a second controller. If the callback runs synchronously under the present lines, the assignment takes the count of the first controller from 1 to 0, and it is destroyed. Control then returns into a method of an object that no longer exists, and any member it reads there is undefined behaviour. With a reference held for the call, the count is 2 on entry and drops to 1 at the assignment. The first controller is destroyed only after its method has returned.

The arguments have a similar weakness. The short codes and callbacks arrive as const references and go on as const references, so the controller reads storage that belongs to the caller. deleteLocalBooster shows the risk best, since it can remove a card from the player's list when none of that card is left. If a caller passes the shortCode of a card that only that list keeps alive, the string goes away together with the card. Anything the controller does with the code afterwards, even a comparison or a log line, would read freed memory.

GenericBooster passes its shortCode to deleteLocalBooster, which is probably a member of the booster and so outlives the call. I do not claim that this caller is broken today. The signature accepts the dangerous argument without any hint, however, and a copied short code is a very small price for an operation that a player triggers now and then.

The third weakness is the list that updateCards gives its callback. The parameter is a const CardList&, and the controller is documented to call back with the reloaded list, so it is probably the model's own vector. The const only prevents the callback from changing the list through that reference. It does not prevent the callback from calling deleteLocalBooster on the service, which erases from the same vector.

Suppose the reloaded list holds two boosters with one left of each, and the callback loops over it and uses up every entry. If it is the model's vector, using the first booster erases it, and the second one moves to index 0. The loop then goes on to index 1, past the new end, because a range-based for keeps the end iterator it computed at the start. With a list of its own, the callback visits both entries in order, while the model's list shrinks independently.

For the controller and the arguments I want one small function template, runHeld, that takes the controller pointer and the arguments by value. The parameters are then the copies, they live exactly as long as the call, and nothing in Player is touched after the operation returns. It also keeps the null test in one place, so an operation without a controller still does nothing and its callback is still not called.

The obvious alternative is to write if (const auto controller = playerController_) in each method. That would solve the controller's lifetime, but every method with an argument would also need a local copy of it, and the next operation someone adds could easily forget one of the two. Copying inside the controller's methods would not help with the controller itself, because a method cannot take over the reference through which it was called. The boundary where the shared_ptr is dereferenced is the right place.

The card list needs separate treatment, because the list does not exist yet when updateCards is called. Copying the callback protects the function object and not the vector it later receives. I therefore wrap the callback in withOwnList, which copies the list into a local variable each time and passes that copy on. The entries are shared pointers, so the callback still sees the same card records in the same order, and a change it makes to a card still reaches the model.

An empty callback has to stay empty. MapStandByState calls updateCards without an argument, and the controller probably tests the function before calling it. Wrapping an empty std::function in a lambda would turn it into a non-empty one that throws std::bad_function_call when it runs. withOwnList returns an empty function in that case, so the controller receives what it receives today.

There is a limit to what this covers. The held reference lasts until the operation returns, so a reply that comes in on a later frame does not run under it; that part belongs to the controller's own ownership rules. The list copy is different, because the wrapper travels with the request and works whenever the callback runs. The methods that only read the model run no foreign code, so I leave them as they are. The comment at the top of the file should state the new guarantee, since it is where the split between reads and operations is explained.

A test should pin down the replacement first: keep only a weak_ptr to the first controller, swap it from inside a synchronous callback, and check that the weak_ptr has not expired there but has expired once the operation has returned. A second test should have an updateCards callback use up single boosters while looping, and expect it to visit them all and the service to report none afterwards. A third should call updateCards without a callback and see the cards load without an exception. The last one should run an operation with a callback on a Player without a controller and confirm that the callback is never called.

@@ -2,7 +2,9 @@
  * Gives the rest of the game one place to read and change the player's state, all of it held by
  * playerController_. Plain values are read from and written to its playerStateModel directly,
  * while operations such as spending energy or refreshing cards are handed to the controller
- * itself. Every method also works without a controller: reads then give an empty or default value,
+ * itself. Such an operation finishes on the controller and the arguments it began with, even when
+ * code that runs meanwhile (a callback, an event listener) hands this service another controller.
+ * Every method also works without a controller: reads then give an empty or default value,
  * and changes and requests do nothing.
  */
 #include "core/services/player/Player.h"
@@ -10,8 +12,37 @@
 #include "core/modules/player/PlayerController.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace game::core::services {
+
+namespace {
+
+using modules::player::PlayerController;
+
+// Calls `operation` on `controller`, or does nothing when there is none. The controller and the
+// arguments are taken by value on purpose: an operation may run callbacks and listeners before it
+// returns, and these may replace the service's controller or release the object that an argument
+// was read from. The copies live until the operation has returned.
+template <class Operation, class... Args>
+void runHeld(const std::shared_ptr<PlayerController> controller, Operation operation, const Args... args) {
+    if (controller) std::invoke(operation, *controller, args...);
+}
+
+// Makes each call of `callback` work on a list of its own, so that the callback may use up a booster
+// or reload the cards while it loops. The card records themselves stay shared. An empty callback
+// stays empty, so that the controller can still tell that nobody waits for the list.
+std::function<void(const Player::CardList&)>
+withOwnList(const std::function<void(const Player::CardList&)>& callback) {
+    if (!callback) return {};
+    return [callback](const Player::CardList& cards) {
+        const Player::CardList ownList = cards;
+        callback(ownList);
+    };
+}
+
+} // namespace
 
 platform::Object Player::getPlayerGoods() const {
     return playerController_ ? playerController_->playerStateModel.virtualGoods : platform::Object();
@@ -84,35 +115,37 @@
 // Without a controller `callback` is never called, not even with false, so a caller must not count
 // on an answer to go on.
 void Player::isThereEnoughEnergy(const std::function<void(bool)>& callback) {
-    if (playerController_) playerController_->isThereEnoughEnergy(callback);
+    runHeld(playerController_, &PlayerController::isThereEnoughEnergy, callback);
 }
 void Player::consumeEnergy() {
-    if (playerController_) playerController_->consumeEnergy();
+    runHeld(playerController_, &PlayerController::consumeEnergy);
 }
 void Player::addEnergy(const std::string& code) {
-    if (playerController_) playerController_->addEnergy(code);
+    runHeld(playerController_, &PlayerController::addEnergy, code);
 }
 void Player::addCredits(const std::string& code) {
-    if (playerController_) playerController_->addCredits(code);
+    runHeld(playerController_, &PlayerController::addCredits, code);
 }
 void Player::useCardPack(const std::string& code) {
-    if (playerController_) playerController_->useCardPack(code);
+    runHeld(playerController_, &PlayerController::useCardPack, code);
 }
 void Player::addVirtualGood(const std::string& code) {
-    if (playerController_) playerController_->addVirtualGood(code);
+    runHeld(playerController_, &PlayerController::addVirtualGood, code);
 }
 void Player::updateCurrencies() {
-    if (playerController_) playerController_->updateCurrencies();
+    runHeld(playerController_, &PlayerController::updateCurrencies);
 }
 void Player::updateDollars() {
-    if (playerController_) playerController_->updateDollars();
+    runHeld(playerController_, &PlayerController::updateDollars);
 }
-// As with the energy check, no controller means that `callback` is not called.
+// As with the energy check, no controller means that `callback` is not called. The list it receives
+// is a copy, as from getPlayerCards: later changes to the model's list do not reach it.
 void Player::updateCards(const std::function<void(const CardList&)>& callback) {
-    if (playerController_) playerController_->updateCards(callback);
+    runHeld(playerController_, &PlayerController::updateCards, withOwnList(callback));
 }
+// `shortCode` may belong to the very card that leaves the list here; the held copy outlives it.
 void Player::deleteLocalBooster(const std::string& shortCode) {
-    if (playerController_) playerController_->deleteLocalBooster(shortCode);
+    runHeld(playerController_, &PlayerController::deleteLocalBooster, shortCode);
 }
 std::string Player::getEnergySentList() const {
     return playerController_ ? playerController_->playerStateModel.energySent : std::string();
@@ -136,14 +169,14 @@
 std::string Player::getPlayerProfilePicture() const {
     return playerController_ ? playerController_->playerStateModel.playerProfilePicture : std::string();
 }
-// The controller receives both arguments unchanged; without one, `callback` gets no reply at all.
+// The controller receives copies of both arguments; without one, `callback` gets no reply at all.
 void Player::getLeaderboard(
     const std::string& level,
     const std::function<void(const platform::Object& reply, const std::string& level)>& callback) {
-    if (playerController_) playerController_->getLeaderboard(level, callback);
+    runHeld(playerController_, &PlayerController::getLeaderboard, level, callback);
 }
 void Player::updatePlayerVariables() {
-    if (playerController_) playerController_->updatePlayerVariables();
+    runHeld(playerController_, &PlayerController::updatePlayerVariables);
 }
 
 } // namespace game::core::services
